The project template test runs four scenarios in one go: the strict step order, refused deletion of a template in use, copying, and opening the editor. They share one window and one set of rows, so the first failed check hides all later scenarios, and the copy scenario depends on a tick made two stages earlier. Each scenario should run and be reported by itself, from the same starting templates. Please also cover answering "no" to the copy question, and check that ticking the strict order of one template leaves the other alone. Keep every existing check.

`projectTemplates` is one test function that covers four separate behaviours of the template list: the strict order tick, the refused deletion, the copy and the opening of the editor. Its own header comment says that the stages share one window and one set of rows and build on each other. That is convenient to write, but it makes the result hard to read when something breaks.

The cause is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so the first failure in the test body ends the whole function. Everything after that point is not executed, and the report names only `projectTemplates`, whichever behaviour is at fault.

Take one concrete case. Suppose the program stops storing the tick, so that after the "yes" answer `USE_N_PP` of template 1 still reads 'False' where the check expects 'True'. Under the present lines the function returns there, and the deletion, the copy and the editor are not tried. With the scenarios separated, only `templateStrictOrder` fails, and the other functions still run and give their own verdicts.

The second problem is the hidden dependency. The header comment says that the copy is expected to carry the 'True' stored by the second tick. The copy scenario therefore gets its input from the grid's check box handling, which is a different feature. The value is worth keeping, because a copy that has lost the flag should be caught, but it should be laid down as data. `templateCopied` does that with an `UPDATE` on template 1 before the window opens, so the list reads 'True' from the start.

I considered leaving one function and only clearing the state between stages. That would not help, because the early return would still skip the rest. Turning the scenarios into rows of a data-driven test does not fit either: each one performs a different action and checks different things, so the body would become a switch on the row name. Separate private slots are the plain Qt Test way, and each one then appears in the output under a name that says what it checks.

Each slot needs the same starting rows, so the seeding becomes `seedTemplates`. I do not put it into `init`, because the status list tests have no use for templates. It must also be declared above the `private Q_SLOTS:` line. Qt Test runs every private slot without parameters as a test function, apart from reserved names such as `init` and those ending in `_data`, so a seeding function declared below that line would appear in the report as a test that checks nothing.

Seeding several times has one consequence that deserves care. Today the `DELETE` statements run once, before this test has put in any rows, and they start with `LIST_SPR_PROJECT`, the table the others point at. From the second scenario on they will meet real rows. If the schema has foreign keys between these tables, which I have not checked, deleting the templates first would fail. I therefore order the deletes from the dependent tables to the templates: the projects, the parameter values, the parameters, the tasks, the steps and finally the templates. That order works with or without such keys.

The `setval` calls stay in the seed and run each time, after the old rows are gone. The sequences go back to 100 for each scenario, and the rows that an earlier copy added above 100 have already been deleted. A new copy therefore cannot collide with what a previous scenario left behind.

Opening the window is the other shared step. `showTemplates` casts the window, shows it and waits until it is exposed, and it returns null if either the cast or the wait fails. I return a pointer instead of using `QVERIFY` inside the helper, because a failed check there would leave only the helper and the scenario would carry on with an unusable list. With the pointer, `QVERIFY(list)` stands in the test body and stops exactly that scenario. The caller keeps the `TModalWindow`, so the window lives as long as the scenario does.

The strict order scenario can be sharpened cheaply. The first tick of 'Монтаж' is answered "no" and the second "yes", and the recorded messages are not cleared in between, so two questions must have been recorded by the end. Template 2 is seeded with 'False' and nobody touches it, so it must still read 'False'. The present lines compare the flag of template 1 alone, so a write that hit both templates would pass them.

The copy question has a gap of the same kind. The scenario queues `true` before copying, so the effect of a refusal is not checked. `templateCopyRefused` queues `false`, runs `CopyClick` on 'Монтаж' and expects the question, two templates and two steps in the database, and two rows in the grid. If the program ignored the answer, the template count would be 3 instead of 2. The step count guards against a half-made copy whose steps are written without a template to belong to.

The deletion scenario keeps its message and its count of 2 in the table, and I add the grid's own row count. A refusal that left the stored row alone but dropped it from the view would mislead the user just as much, and the stored count cannot show it. Nothing is deleted, so both numbers are 2.

The editor scenario needs one adjustment to keep its strength. At present it runs after the copy, so the list holds both 'Монтаж' and 'Монтаж (копия)', and passing the right template means telling the two apart. With fresh rows the similar name would be gone. I therefore insert 'Монтаж (копия)' with key 3 before the window opens, which puts three templates in the list again. A key of 3 is clear of the seeded 1 and 2, and also of the sequence, which continues from 100.

What remains is to keep the existing checks as they are, each in the scenario it belongs to, with its `script.said.clear()` in place so that only the messages of the action itself are compared. I also close the list at the end of each scenario, so that the next one does not open beside a window that is still visible. The declarations keep the order of the old stages, and the comment above them has to speak of several functions instead of one. The tests should pin down that each scenario gives the same verdict whether it runs alone or after the others.

@@ -48,6 +48,20 @@
         // setData has to return true even when the question is answered "no": finalMark makes this
         // call with a refusal queued and still expects this check to pass.
         QVERIFY(m->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+
+    // The rows every template case starts from. Declared here and not among the slots, since Qt
+    // Test would run it as a test of its own there.
+    void seedTemplates();
+    // Shows the template list held by `w`. Null when the window is of another class or does not
+    // come up, so the calling test checks the pointer itself and stops there.
+    static Tfrm_SelectTipProject* showTemplates(TModalWindow& w)
+    {
+        auto* list = qobject_cast<Tfrm_SelectTipProject*>(w.Window());
+        if (!list)
+            return nullptr;
+        list->show();
+        return QTest::qWaitForWindowExposed(list) ? list : nullptr;
     }
 
 private Q_SLOTS:
@@ -158,9 +172,14 @@
         QVERIFY(!list->isVisible());
     }
 
-    // Defined below the class, but still a private slot, so Qt Test runs it in its declared place,
-    // between finalMark and documentStatusPicked.
-    void projectTemplates();
+    // The project templates list. Defined below the class, but still private slots, so Qt Test runs
+    // them in their declared place, between finalMark and documentStatusPicked. Each one seeds its
+    // own rows and opens its own window, so a failure in one leaves the others to run.
+    void templateStrictOrder();
+    void templateInUseKept();
+    void templateCopyRefused();
+    void templateCopied();
+    void templateOpenedInEditor();
 
     // "Сменить статус" of the documents page: the list picks a status
     void documentStatusPicked()
@@ -187,17 +206,17 @@
     }
 };
 
-// The stages share one window and one set of rows and build on each other: the copy is expected to
-// carry the 'True' stored by the second tick, and the row count goes from 2 to 3.
-void TestStatusLists::projectTemplates()
+void TestStatusLists::seedTemplates()
 {
     // Template 1 has two steps, a task on the second only, and one parameter with one value;
     // template 2 has just a project that uses it. Explicit keys do not advance a PostgreSQL
     // sequence, so without the setval calls a copied row could be given a key already taken. After
     // setval to 100 the next step gets 101, clear of 10 and 11.
-    exec("DELETE FROM LIST_SPR_PROJECT; DELETE FROM LIST_SPR_STEPS_PROGECT; DELETE FROM LIST_SPR_TASK_PROJECT;"
-         "DELETE FROM LIST_SPR_PROPERTIES_PROGECT; DELETE FROM LIST_SPR_VALUES_PROPERTIES_PROGECT;"
-         "DELETE FROM LIST_PROJECT_COMPANY;"
+    // The rows of the case before are still there, so the dependent tables are emptied first and
+    // the templates they point at last.
+    exec("DELETE FROM LIST_PROJECT_COMPANY; DELETE FROM LIST_SPR_VALUES_PROPERTIES_PROGECT;"
+         "DELETE FROM LIST_SPR_PROPERTIES_PROGECT; DELETE FROM LIST_SPR_TASK_PROJECT;"
+         "DELETE FROM LIST_SPR_STEPS_PROGECT; DELETE FROM LIST_SPR_PROJECT;"
          "INSERT INTO LIST_SPR_PROJECT (ID_LIST_SPR_PROJECT, NAME_PROJECT, USE_N_PP) VALUES (1, 'Монтаж', 'False'),"
          " (2, 'Поставка', 'False');"
          "INSERT INTO LIST_SPR_STEPS_PROGECT (ID_LIST_SPR_STEPS_PROGECT, ID_LIST_SPR_PROJECT, STEPS_PROGECT, N_PP) "
@@ -213,11 +232,14 @@
          "SELECT setval(pg_get_serial_sequence('dbo.list_spr_project', 'id_list_spr_project'), 100);"
          "SELECT setval(pg_get_serial_sequence('dbo.list_spr_steps_progect', 'id_list_spr_steps_progect'), 100);"
          "SELECT setval(pg_get_serial_sequence('dbo.list_spr_properties_progect', 'id_list_properties_progect'), 100)");
-    auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
-    auto* list = qobject_cast<Tfrm_SelectTipProject*>(w->Window());
-    QVERIFY(list);
-    list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list));
+}
+
+void TestStatusLists::templateStrictOrder()
+{
+    seedTemplates();
+    auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
+    auto* list = showTemplates(*w);
+    QVERIFY(list);
     QCOMPARE(list->windowTitle(), QStringLiteral("Шаблоны процессов"));
     QCOMPARE(list->cxGrid1DBTableView1->rowCount(), 2);
 
@@ -242,7 +264,20 @@
     QCOMPARE(scalar("SELECT USE_N_PP FROM LIST_SPR_PROJECT WHERE ID_LIST_SPR_PROJECT = 1").toString(),
              QStringLiteral("True"));
 
-    // a template a project is made from stays
+    // both ticks asked, and the other template keeps its own setting
+    QCOMPARE(script.texts(TMessageScript::Question).size(), 2);
+    QCOMPARE(scalar("SELECT USE_N_PP FROM LIST_SPR_PROJECT WHERE ID_LIST_SPR_PROJECT = 2").toString(),
+             QStringLiteral("False"));
+    list->close();
+}
+
+// a template a project is made from stays
+void TestStatusLists::templateInUseKept()
+{
+    seedTemplates();
+    auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
+    auto* list = showTemplates(*w);
+    QVERIFY(list);
     script.said.clear();
     QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("NAME_PROJECT"), QStringLiteral("Поставка")));
     // Works on the current record, hence the locate just before. The row in LIST_PROJECT_COMPANY
@@ -253,7 +288,36 @@
                          "попробуйте еще раз."});
     QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_PROJECT").toInt(), 2);
 
-    // a copy brings the steps, their tasks, the parameters and their values along
+    QCOMPARE(list->cxGrid1DBTableView1->rowCount(), 2);
+    list->close();
+}
+
+// "no" to the copy question adds neither a template nor steps
+void TestStatusLists::templateCopyRefused()
+{
+    seedTemplates();
+    auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
+    auto* list = showTemplates(*w);
+    QVERIFY(list);
+    script.answers = {false};
+    QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("NAME_PROJECT"), QStringLiteral("Монтаж")));
+    list->CopyClick();
+    QCOMPARE(script.texts(TMessageScript::Question), QStringList{"Хотите сделать копию шаблона данного проекта ?"});
+    QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_PROJECT").toInt(), 2);
+    QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STEPS_PROGECT").toInt(), 2);
+    QCOMPARE(list->cxGrid1DBTableView1->rowCount(), 2);
+    list->close();
+}
+
+// a copy brings the steps, their tasks, the parameters and their values along
+void TestStatusLists::templateCopied()
+{
+    seedTemplates();
+    // The source is made strict before the list reads it, so the copy has a 'True' to carry over.
+    exec("UPDATE LIST_SPR_PROJECT SET USE_N_PP = 'True' WHERE ID_LIST_SPR_PROJECT = 1");
+    auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
+    auto* list = showTemplates(*w);
+    QVERIFY(list);
     script.said.clear();
     script.answers = {true};
     QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("NAME_PROJECT"), QStringLiteral("Монтаж")));
@@ -282,7 +346,19 @@
     // The source template must keep both its steps, which tells a copy from a move.
     QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STEPS_PROGECT WHERE ID_LIST_SPR_PROJECT = 1").toInt(), 2);
 
-    // "Подробнее" hands the current template to the editor
+    list->close();
+}
+
+// "Подробнее" hands the current template to the editor
+void TestStatusLists::templateOpenedInEditor()
+{
+    seedTemplates();
+    // A template of a similar name stands beside the original, so the two can be confused.
+    exec("INSERT INTO LIST_SPR_PROJECT (ID_LIST_SPR_PROJECT, NAME_PROJECT, USE_N_PP) "
+         "VALUES (3, 'Монтаж (копия)', 'False')");
+    auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
+    auto* list = showTemplates(*w);
+    QVERIFY(list);
     script.said.clear();
     testwin::reset();
     // Watching starts before DetailsClick, so the editor's opening is recorded and can be read
